The 64-bit and 32-bit range errors raised when a field is read as a whole number are worded separately, though they differ only in the width. A correction to one text can easily miss the other. Keep the wording in one place, with the messages and the conditions that raise them unchanged.

asLargeInt and asInteger each build a DbError for a value that does not fit. The sentence is the same apart from "64 bits" and "32 bits", but it is written out twice and filled in two ways: one call of arg with two strings in asLargeInt, two chained calls in asInteger. asLargeInt also wraps its throw in the lambda tooLarge, declared as returning qint64 although it never returns, only so that fromDouble can write return tooLarge(text).

I want one function in the anonymous namespace that takes the value's text, the width and the field's name and returns the DbError. Returning the error instead of throwing it inside the function keeps the throw keyword at each range check, so the reader sees where control leaves. tooLarge then has no purpose, and fromDouble can throw directly. Its return type is still deduced as qint64 from the remaining static_cast. Having asInteger reuse a lambda of asLargeInt is not possible, and a new member would mean changing the class declaration for something only these two functions need.

The width becomes a third placeholder, which needs some care. If the arguments were chained with the width last, a field whose name contains "%3" would have that part of its name replaced by the number. Passing all three strings to a single arg call substitutes them in one pass, so a column name is always copied as it stands. asInteger now passes QString::number(n), which gives the same plain digits as arg(n) does for %1.

For a field named total, asInteger on 3000000000 throws "The value 3000000000 of the field "total" is not a whole number of 32 bits." both before and after. A double of 1e19 fails the check in fromDouble and gives the 64-bit sentence with the text it was handed, also as before. The comparisons stay untouched, so NaN still throws. A test should pin both complete messages, and one with a percent sign and a digit in the column name would guard the substitution.

@@ -19,6 +19,14 @@
     // The time of day is added as a fraction of a day, so 1900-01-01 12:00 gives 2.5.
     const qint64 days = t.hasDate() ? core::zeroDateTime().date().daysTo(t.date()) : 0;
     return static_cast<double>(days) + t.ticks() / double(core::FineTime::ticksPerDay);
+}
+
+// The error for a field's value beyond the whole numbers of the given width.
+DbError outOfRange(const QString &value, int bits, const QString &fieldName)
+{
+    // One arg() call for all three, so a "%3" within a field's name stays as it is.
+    return DbError(QStringLiteral("The value %1 of the field \"%2\" is not a whole number of %3 bits.")
+                       .arg(value, fieldName, QString::number(bits)));
 }
 
 } // namespace
@@ -48,15 +56,11 @@
     const QVariant v = value(column);
     if (!v.isValid() || v.isNull())
         return 0;
-    const auto tooLarge = [&](const QString &text) -> qint64 {
-        throw DbError(QStringLiteral("The value %1 of the field \"%2\" is not a whole number of 64 bits.")
-                          .arg(text, m_set->field(column).name));
-    };
     // 2^63 is the first double above the qint64 range; converting it (or NaN) is undefined.
     const auto fromDouble = [&](double x, const QString &text) {
         // The test is written negated, so NaN, for which both comparisons are false, also throws.
         if (!(x > -9223372036854775809.0 && x < 9223372036854775808.0))
-            return tooLarge(text);
+            throw outOfRange(text, 64, m_set->field(column).name);
         return static_cast<qint64>(x);
     };
     switch (v.typeId()) {
@@ -90,9 +94,7 @@
     // The range is checked on the 64-bit value, so anything outside int throws with the number and
     // the field's name.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw DbError(QStringLiteral("The value %1 of the field \"%2\" is not a whole number of 32 bits.")
-                          .arg(n)
-                          .arg(m_set->field(column).name));
+        throw outOfRange(QString::number(n), 32, m_set->field(column).name);
     return static_cast<int>(n);
 }
 
